When a loaded model is reloaded because its file changed, its meshes lose the materials the application gave them and are drawn with the default one until the application sets them again. A mesh whose name is still in the file after a successful reload should keep its material. Otherwise, editing a model while the program runs spoils the look of the scene.

For each listed instance, Reload prints a line and calls LoadFromFile, and nothing there deals with what the application has set on the meshes. The header says that pointers into Meshes() hold only until the model is reloaded, so the read evidently replaces the Mesh objects. A new Mesh has a null material pointer, and Mesh::Material() then returns the default material. The file holds no materials, so the read cannot bring them back, and the application is probably not told that a reload took place.

I want to collect the materials just before LoadFromFile and put them back just after it. Doing this inside the reading code would also affect a direct LoadFromFile call on a model that already has meshes, possibly with a different path, and carrying materials over there is not clearly wanted. Reload is the one place where the old and new meshes are known to come from the same path. I save only names and material pointers. Copying the old Mesh objects would also copy their vertex buffers, which is needless work on buffers that are about to be replaced.

The mesh name is the right key, because that is how the application assigns materials and because an edited file may store its meshes in another order. Names can repeat, though, and SetMaterialForMesh gives the material only to the first mesh of that name. A std::multimap keeps equal keys in insertion order, so taking the lower_bound entry and erasing it pairs the first old mesh of a name with the first new one, the second with the second, and so on.

Mesh::Material() does not tell whether a mesh has its own material or falls back to the default. If I always called SetMaterial, a mesh without a material would be pinned to the current default and would ignore a later SetDefaultMaterial. I therefore set the material only when the saved pointer differs from what the new mesh already returns. Take a model where "hull" was given material A and "mast" was given none. Today both return the default after a reload. With the change, "hull" returns A, and "mast" still has no material of its own. If the file now calls the first mesh "body", no saved entry matches and it gets the default, as it does today.

If the read fails before the meshes are replaced, the saved pointers equal the present ones and nothing is set. If it fails partway, only meshes whose names were read can get their material back. The contract in Model.hpp already requires a material to outlive the model's use of it, so holding the pointer across a reload asks nothing new of callers. A test should reload a file with its meshes reordered and check a mesh with a material, one without, and two that share a name where only the first was given one.

@@ -56,6 +56,38 @@
     Vec3 aabbMax;
     std::size_t meshCount = 0;
 };
+
+// Meshes may share a name; their entries stay in file order.
+using MaterialsByMeshName = std::multimap<std::string, MaterialImpl*>;
+
+MaterialsByMeshName CollectMaterials(const std::vector<Mesh>& meshes)
+{
+    MaterialsByMeshName materials;
+    for (const Mesh& mesh : meshes)
+    {
+        materials.emplace(mesh.Name(), mesh.Material());
+    }
+    return materials;
+}
+
+// Each entry is used once, so the first mesh of a name gets the material of the first one before.
+void RestoreMaterials(MaterialsByMeshName materials, std::vector<Mesh>& meshes)
+{
+    for (Mesh& mesh : meshes)
+    {
+        const auto kept = materials.lower_bound(mesh.Name());
+        if (kept == materials.end() || kept->first != mesh.Name())
+        {
+            continue;
+        }
+        // A mesh that only fell back to the default material stays without one of its own.
+        if (kept->second != mesh.Material())
+        {
+            mesh.SetMaterial(kept->second);
+        }
+        materials.erase(kept);
+    }
+}
 
 // One read from disk; the file is parsed from memory.
 std::string ReadWhole(std::ifstream& file)
@@ -303,7 +335,10 @@
     for (ModelImpl* model : instances)
     {
         Log::PrintLine("Reloading model instance.");
+        // The file holds no materials, so those the application set are carried over by mesh name.
+        const MaterialsByMeshName materials = CollectMaterials(model->m->meshes);
         model->LoadFromFile(path);
+        RestoreMaterials(materials, model->m->meshes);
     }
 }
 
